The tests for the main window's look compare an earlier layout with the current one in two places, using the same hand-written loop. Only one of them explains what a missing panel means for the result. The restart test is also harder to follow than it should be: its two snapshots are declared empty and filled in later, inside a bare block that limits nothing. Please state the comparison rule once, and let the restart test read straight through with snapshots that cannot change after they are taken. What the tests check, and the panel or toolbar name reported on a mismatch, must stay the same.

Two tests here share one idea: take a layout() snapshot, disturb the window, and require that the same layout comes back. TheWindowComesBackAsTheUserLeftIt does this across a restart, and WorkspaceCommandsFromTheConfigMenuAndToolbar does it across a workspace load. Each one takes a second snapshot, walks the keys of the first, and compares the rectangles with EXPECT_EQ, streaming the name. Apart from the variable names, before and after in one and arranged and back in the other, the two loops are identical.

The duplication matters because the loop has a subtle rule. It looks names up in the second QHash with operator[], so a name missing there yields a default QRect instead of a failure of its own. The restart test explains this in a comment, while the workspace test relies on the same behaviour without a word. Someone who tightens or changes the rule in one test can easily miss the other. The natural home for it is the Look fixture, next to layout(), because the rule is about how to read what layout() returns.

I therefore want a fixture member, expectLayout, that takes the earlier snapshot, calls layout() itself and does the comparison. Taking only the expected layout is better than taking two hashes, since both callers want to compare with the window as it is at that moment, and neither uses the second snapshot for anything else. The comment about missing panels moves there and then covers both tests. The parameter is a const reference, so the lookups use the const operator[], which returns a default value for a missing key and inserts nothing.

The restart test has a second awkwardness. It declares before and normal empty, calls start(), and then opens a bare block that assigns both. The block declares no variables of its own, so its closing brace destroys nothing: the window is a fixture member, and the explicit w.reset() is what ends it. The block's only real effect is to force the two snapshots to be declared outside it as mutable variables. Without the block, each can be a const initialised at the point where it is taken, and the reader no longer has to wonder what the scope protects.

The order of the steps has to survive this exactly. normal must still be read after the first settle() and before showMaximized(), and before must still be read after the maximised window has settled. ExitItemClick() must still run ahead of w.reset(), and both must precede the construction of the IniFile, because the checks that follow read what the exit path writes. I keep w.reset() even though a second start() comes later, since the ini checks happen in between and should see the file after the window is gone.

A concrete case shows that the comparison is unchanged. The restart test hides DockableDiscPanel, so its entry in before is an empty QRect. If the panel stays hidden after the restart, the old loop compares two empty rectangles and passes, and expectLayout(before) does the same. If the panel came back at, say, QRect(0, 60, 200, 300), the old loop fails and prints DockableDiscPanel. The new call also fails with that name, and the earlier rectangle is still the first argument of EXPECT_EQ.

One thing does shift: a mismatch is now reported at the line inside expectLayout instead of a line in the test body. Each of the two tests makes the comparison once, so the test name already tells which call failed, and the streamed name tells which panel or toolbar. I see no need for a SCOPED_TRACE on top. The expectation also stays non-fatal, so one run still lists each rectangle that differs and then goes on to the remaining checks.

I considered making the comparison stricter, for instance by also requiring that both snapshots have the same keys. That would be a different check, and the aim here is to say the existing one once, so I leave the rule alone. No new test is needed, because the two existing tests are the ones that exercise the shared comparison. They should keep pinning the same facts: the layout after a restart equals the maximised layout before it, and the layout after loading the workspace equals the arranged one.

@@ -91,6 +91,12 @@
                 out[n] = t->isHidden() ? QRect() : t->geometry();
         return out;
     }
+    // Compares the window as it is now with an earlier layout(). A panel missing from the new
+    // snapshot reads as an empty QRect, which matches only if it was also hidden before.
+    void expectLayout(const QHash<QString, QRect>& expected) {
+        const auto now = layout();
+        for (const QString& n : expected.keys()) EXPECT_EQ(expected[n], now[n]) << n.toStdString();
+    }
     // Captions are kept in model order, unsorted, so a caller can check the sort as well as the
     // content.
     QStringList titles() {
@@ -102,30 +108,26 @@
 };
 
 TEST_F(Look, TheWindowComesBackAsTheUserLeftIt) {
-    QHash<QString, QRect> before;
-    QRect normal;
-    start();
-    {
-        w->setGeometry(30, 40, 700, 520);
-        settle();
-        // The normal geometry is taken before maximising, so the showNormal() check at the end
-        // proves the restored geometry is stored apart from the maximised state.
-        normal = w->geometry();
-        w->findChild<QDockWidget*>("DockableDiscPanel")->hide();
-        w->findChild<QToolBar*>("WorkSpaceToolbar")->show();
-        w->resizeDocks({w->findChild<QDockWidget*>("DockableActionPanel")}, {230}, Qt::Horizontal);
-        w->DataBase().SetInfoMode(imCategory);
-        w->DataBase().HeaderClick(1);  // by category
-        w->Browser().SelectCategory("Drama");
-        w->DataBase().RefreshList();
-        w->showMaximized();
-        settle();
-        before = layout();
-        // The window is closed through the exit command, because the ini checks below depend on
-        // what that path writes.
-        w->ExitItemClick();
-        w.reset();
-    }
+    start();
+    w->setGeometry(30, 40, 700, 520);
+    settle();
+    // The normal geometry is taken before maximising, so the showNormal() check at the end
+    // proves the restored geometry is stored apart from the maximised state.
+    const QRect normal = w->geometry();
+    w->findChild<QDockWidget*>("DockableDiscPanel")->hide();
+    w->findChild<QToolBar*>("WorkSpaceToolbar")->show();
+    w->resizeDocks({w->findChild<QDockWidget*>("DockableActionPanel")}, {230}, Qt::Horizontal);
+    w->DataBase().SetInfoMode(imCategory);
+    w->DataBase().HeaderClick(1);  // by category
+    w->Browser().SelectCategory("Drama");
+    w->DataBase().RefreshList();
+    w->showMaximized();
+    settle();
+    const auto before = layout();
+    // The window is closed through the exit command, because the ini checks below depend on
+    // what that path writes.
+    w->ExitItemClick();
+    w.reset();
     const IniFile ini(program.path("pellmora.ini"));
     EXPECT_EQ(ini.value("Shell_Appearance", "frmMain_WindowState"), "max");
     EXPECT_EQ(ini.value("Params_frmMain_FilterInfo", "CatList"), "\"Drama\"");
@@ -133,10 +135,7 @@
 
     start();
     EXPECT_TRUE(w->isMaximized());
-    const auto after = layout();
-    // A panel missing from the new snapshot reads as an empty QRect, which matches only if it was
-    // also hidden before.
-    for (const QString& n : before.keys()) EXPECT_EQ(before[n], after[n]) << n.toStdString();
+    expectLayout(before);
     EXPECT_EQ(w->DataBase().Model()->InfoColumnId(), imCategory);
     EXPECT_EQ(w->DataBase().Model()->ColumnToSort, 1);
     EXPECT_EQ(w->Browser().Filter.CatList, QStringList({"Drama"}));
@@ -189,8 +188,7 @@
     ASSERT_EQ(menu->actions().size(), 1);
     menu->actions().first()->trigger();
     settle();
-    const auto back = layout();
-    for (const QString& n : arranged.keys()) EXPECT_EQ(arranged[n], back[n]) << n.toStdString();
+    expectLayout(arranged);
 
     // The Ok answer is consumed by the overwrite question, which the next check reads back.
     prompter.answers.push_back(Answer::Ok);
